A menu's default item can be moved to another item with SetDefaultItem, but not taken away. GetDefaultItem answers -1 (0xFFFFFFFF) for a menu without a default, yet SetDefaultItem refuses that value. Passing it should leave a created menu with no default item, so code can restore the state it read.

SetDefaultItem looks up the requested item, returns false when the lookup ends at m_items.end(), and otherwise clears MFS_DEFAULT on every item before setting it on the one it found. The mark can therefore move, but this function never just removes it. That leaves a gap between the two halves of the interface: GetDefaultItem reports kNoItem when nothing is marked, and a caller who saves that value, sets a temporary default and then hands the value back gets false, with the temporary default still in place.

I want SetDefaultItem to accept kNoItem as the request for no default. A separate function would need a declaration in the header, while this value already means "none" on the reading side. The existing loop already does the clearing, so I keep that one loop, let a kNoItem request reach it and skip only the final marking. The check on uiItem is independent of bByPosition, so both ways of addressing an item accept the value.

Take a menu whose plain item 101 is the default. Today SetDefaultItem(0xFFFFFFFF) finds no item with that id, returns false, and 101 keeps its 0x1000 bit. Afterwards the call returns true and the bit is gone. SetDefaultItem(999), with no such item, returns false both before and after, and 101 stays the default. A real id such as kCallCommand, which the history pane passes, takes the same path as before.

Clearing succeeds on any created menu, even an empty one or one without a default, because the requested state holds afterwards. A menu that has not been created still gets false, which is why that case tests m_bCreated. One result does shift: a plain item whose own id is 0xFFFFFFFF can no longer be made the default by id, but that id was already indistinguishable from "none" when read back. A test should pin the cleared mark, the round trip through GetDefaultItem in both addressing modes, the false result on an uncreated menu, and that an unknown id leaves the old default alone.

@@ -23,7 +23,7 @@
 namespace {
 
 // This is -1 as an unsigned number. It has every bit set, so a result must be compared with it
-// before single flags are tested.
+// before single flags are tested. SetDefaultItem also takes it, as the request for no default item.
 constexpr UINT kNoItem = 0xFFFFFFFFu;
 
 class CQMenuRunner : public IPopupMenuRunner
@@ -331,13 +331,17 @@
                                 : std::find_if(m_items.begin(), m_items.end(), [uiItem](const TItem& item) {
                                       return item.pSubMenu == nullptr && item.uiId == uiItem;
                                   });
-    if (it == m_items.end())
-        return false;
-    // The old default is cleared only after the new item is found, so a failed call leaves it in
-    // place.
+    // GetDefaultItem gives kNoItem for a menu without a default. Given back here, it asks for that
+    // state: the mark goes and no item takes it. Any created menu can do this, even an empty one.
+    const bool bClear = uiItem == kNoItem;
+    if (bClear ? !m_bCreated : it == m_items.end())
+        return false;
+    // The old default is cleared only once the call can no longer fail, so a failed call leaves it
+    // in place.
     for (TItem& item : m_items)
         item.uiFlags &= ~MFS_DEFAULT;
-    it->uiFlags |= MFS_DEFAULT;
+    if (!bClear)
+        it->uiFlags |= MFS_DEFAULT;
     return true;
 }
 
